The customer screen tests can only open the app over the demo customers. The one test that needs different data has to build the harness, sign in and navigate by itself. As a result, some states go untested: a customer list that is empty, a search that matches several customers in different fields, and a customer with only a name, whose detail screen should say that nothing is recorded. A customer's note is never checked as shown. Please let a test choose the customers its screen opens over, and cover these states. The existing checks must stay as strict as they are.

The helper `at` is how these tests reach a screen. It builds the harness with the English locale, signs in, goes to the location and settles. It accepts a location and a window size, and nothing else, so whatever it opens runs over the demo data. That data holds two customers, an organisation with every field filled and a person, and a state that neither of them produces is out of reach through `at`.

The retry test shows what this costs. It needs a customers source that fails first and succeeds later, so it constructs `test::AppHarness` directly, repeats the locale, signs in with the same address, calls `go` and settles. That is the same sequence as in `at`, written out a second time only because there is no way to pass an override through the helper. Each further test with its own data would have to copy it again.

The gap in coverage follows from the same limit. The item `nothingRecorded` is checked only for its absence, on the demo customer with full contact data. A negative check like that also passes if the item is renamed or never shown at all, so it needs a positive counterpart. An empty list has the same problem from the other side: the retry test insists that `customersEmpty` is hidden after a failure, while no test opens the list over zero customers.

The harness already takes a list of further overrides as its fourth constructor argument, which is what the retry test uses. The smallest fix is therefore to let `at` accept the same `std::vector<Override>` and hand it on. I put the new parameter last and default it to an empty vector. A call such as `at("/customers")` or `at("/customers", size)` then means exactly what it means now, because the harness also defaults that argument to empty.

I considered making the new parameter a `QList<Customer>`, which would read nicely in most of the new tests. It would not serve the retry test, though, because that test needs a recipe whose outcome changes between two loads and not a fixed list. It would also blur the difference between no list given and an empty list given, and the empty list is one of the cases I want. Overrides express all three situations without a special value.

To keep the common case short, I add a small function, `showing`, that turns a list into the overrides. It uses `Override::value` with `AsyncValue<QList<Customer>>::data`, so the source is in its loaded state from the first read, and `showing({})` is a loaded list with no entries. A second function, `organisation`, builds a customer with an id and a company name and leaves the other texts empty. The kind needs no assignment, because `Customer` starts as an organisation.

A fixed list has one consequence that deserves a comment beside `showing`. The override replaces the source, so saving or deleting through the app does not show up in it. Tests that check stored changes must stay on the demo data, and the new tests only look at screens. I leave the creating, editing and deleting tests on their present setup for that reason.

The retry test then moves onto `at`. The lambda stays the same: while `*failing` is true it returns the error with the text "service unavailable", and afterwards it returns data with the single customer `customer-x`. The order of sign-in, navigation and settling is the one it spells out today. Because `at` returns a `unique_ptr`, the accesses change from a dot to an arrow, but every check remains with the same expected value, including the button text "Retry" and the final wait for `errorView` to go away.

For the empty list, the present helper has nothing to offer, since `at("/customers")` always brings the demo customers with it. With `showing({})` the list has zero entries and no error, so the test waits for `customersEmpty` and then requires that `errorView` is absent. Together with the retry test this pins both directions: a failure must not look like an empty list, and an empty list must not look like a failure. I do not check the message text, because the state itself is the point here.

The search test uses three customers and the query "north". One has it in the company name "Workshop North", one has the customer number "NORTH-7", and the third, "Workshop West", has it nowhere. `Customer::matches` lower-cases and covers both the display name and the customer number, and the screen probably filters with it, so the first two rows should remain and the third should vanish. The test first waits until the third row is visible, and after typing it waits for that row to disappear before it looks at the others. Without that order, the checks for the two remaining rows could pass before any filtering had happened.

On the detail screen, take the location `/customers/customer-bare`. Opened through the present `at`, that id does not exist, because the demo ids are `customer-1` and `customer-2`, so there is no customer to show. Opened over the supplied list, it is a customer whose company name is "Name Only" and whose other texts are empty. The test expects `nothingRecorded` to be visible, the page title to be that name, and neither `contactValue_0` nor `customerNote` to be present.

The same test then goes to `/customers/customer-noted`, which has a city and a note. I wait on the text of `contactValue_0` becoming "Graz", because that value can only come from the second customer, while an item present on both pages would satisfy the wait too early. After that the title and `customerNote` are checked. I check only that the note item is visible, not its text, since the item may be a card around the text and not the text itself. The detail screen probably resolves its customer from the same overridden source as the list.

I keep the new customers free of anything a check does not need. The bare customer has no note either, because I do not want the test to decide whether a note alone counts as something recorded. The absence of `nothingRecorded` on a customer with contact data is already checked on `customer-1`, so I do not repeat it for the second customer.

No production code is involved, and no include is needed, because the retry test already uses `Override`, `AsyncValue` and `Customer` here. The comment at the top gains a sentence saying that some tests open the screens over customers of their own, and the comment on `at` explains the new parameter. What has to be confirmed by running the tests is that the new cases pass at the default window size, which is the one I use for all of them.

@@ -4,7 +4,7 @@
  * are checked on screen and in the registry, so a change that is only displayed does not pass. The
  * QTRY checks wait for a screen or list to catch up; the plain checks after them rely on that
  * wait. Two tests place a single QML component in a small scene of their own and read its signals
- * through properties.
+ * through properties. Some tests open the screens over a list of customers of their own.
  */
 #include "features/customers/data/customers_sources.h"
 #include "features/documents/domain/document_design.h"
@@ -17,17 +17,33 @@
 
 namespace {
 
-// The foreman on a location of the customers, in English.
-std::unique_ptr<test::AppHarness> at(const QString& location, QSize size = {1440, 900}) {
+// The foreman on a location of the customers, in English. `extra` replaces further sources, such
+// as the customers themselves (see `showing`).
+std::unique_ptr<test::AppHarness> at(const QString& location, QSize size = {1440, 900},
+                                     std::vector<Override> extra = {}) {
     // English is fixed because tests compare visible texts such as "Customers". Sign-in comes
     // before the navigation, and settling afterwards lets the route finish before the caller looks
     // for items.
-    auto app =
-        std::make_unique<test::AppHarness>("/", size, QHash<QString, QVariant>{{"locale", "en"}});
+    auto app = std::make_unique<test::AppHarness>(
+        "/", size, QHash<QString, QVariant>{{"locale", "en"}}, std::move(extra));
     app->signInAs("vorarbeiter@ostrelo.example");
     app->router().go(location);
     app->settle();
     return app;
+}
+
+// An organisation with a company name and nothing else filled in.
+Customer organisation(const QString& id, const QString& companyName) {
+    Customer c;
+    c.id = id;
+    c.companyName = companyName;
+    return c;
+}
+
+// Puts a fixed list, already loaded, in place of the customers. Saving or deleting in the app does
+// not change it, so tests of stored changes keep to the demo data.
+std::vector<Override> showing(const QList<Customer>& list) {
+    return {Override::value(customers, AsyncValue<QList<Customer>>::data(list))};
 }
 
 // Goes through the customers provider, so a list that is loading or failed without a value gives
@@ -62,37 +78,53 @@
         QVERIFY(!app->visibleItem("customerRow_customer-2"));
     }
 
+    // One text can match several customers, each in another field; all of them stay.
+    void searchKeepsEveryMatch() {
+        const Customer byName = organisation("customer-name", "Workshop North");
+        Customer byNumber = organisation("customer-number", "Workshop East");
+        byNumber.customerNumber = QStringLiteral("NORTH-7");
+        const Customer other = organisation("customer-other", "Workshop West");
+        auto app = at("/customers", {1440, 900}, showing({byName, byNumber, other}));
+        QTRY_VERIFY(app->visibleItem("customerRow_customer-other"));
+        QVERIFY(app->type("customerSearch", "north"));
+        // The row without a match has to go first; until then the filter may not have run.
+        QTRY_VERIFY(!app->visibleItem("customerRow_customer-other"));
+        QVERIFY(app->visibleItem("customerRow_customer-name"));
+        QVERIFY(app->visibleItem("customerRow_customer-number"));
+    }
+
     // A list that cannot be read says so, with "Retry", instead of "No customers yet.";
     // "Retry" reads it again.
     void aListThatFailedToLoadOffersRetry() {
         // The flag is shared with the provider's lambda, which holds its own pointer to the same
         // bool, so the test can switch the outcome between two loads.
         auto failing = std::make_shared<bool>(true);
-        Customer only;
-        only.id = QStringLiteral("customer-x");
-        only.companyName = QStringLiteral("Malerei Nord");
-        test::AppHarness app(
-            "/", {1440, 900}, {{"locale", "en"}}, {Override::with(customers, [failing, only](Ref&) {
-                if (*failing)
-                    return AsyncValue<QList<Customer>>::error(
-                        ErrorInfo::make(Failure(QStringLiteral("service unavailable"))));
-                return AsyncValue<QList<Customer>>::data({only});
-            })});
-        app.signInAs("vorarbeiter@ostrelo.example");
-        app.router().go("/customers");
-        app.settle();
-        QTRY_VERIFY(app.visibleItem("errorView"));
+        const Customer only = organisation("customer-x", "Malerei Nord");
+        auto app = at("/customers", {1440, 900}, {Override::with(customers, [failing, only](Ref&) {
+                          if (*failing)
+                              return AsyncValue<QList<Customer>>::error(
+                                  ErrorInfo::make(Failure(QStringLiteral("service unavailable"))));
+                          return AsyncValue<QList<Customer>>::data({only});
+                      })});
+        QTRY_VERIFY(app->visibleItem("errorView"));
         // The error view has to replace the empty state; both at once would tell the user that
         // there are no customers.
-        QVERIFY(!app.visibleItem("customersEmpty"));
-        QCOMPARE(app.text("emptyMessage"), QStringLiteral("service unavailable"));
-        QCOMPARE(app.text("emptyAction"), QStringLiteral("Retry"));
+        QVERIFY(!app->visibleItem("customersEmpty"));
+        QCOMPARE(app->text("emptyMessage"), QStringLiteral("service unavailable"));
+        QCOMPARE(app->text("emptyAction"), QStringLiteral("Retry"));
         *failing = false;
         // The flag is cleared before the click because "Retry" runs the provider again, and that
         // run must already find it false.
-        QVERIFY(app.click("emptyAction"));
-        QTRY_VERIFY(app.visibleItem("customerRow_customer-x"));
-        QTRY_VERIFY(!app.visibleItem("errorView"));
+        QVERIFY(app->click("emptyAction"));
+        QTRY_VERIFY(app->visibleItem("customerRow_customer-x"));
+        QTRY_VERIFY(!app->visibleItem("errorView"));
+    }
+
+    // The other direction: a list that loaded without any customer is empty, not failed.
+    void anEmptyListIsNotAFailure() {
+        auto app = at("/customers", {1440, 900}, showing({}));
+        QTRY_VERIFY(app->visibleItem("customersEmpty"));
+        QVERIFY(!app->visibleItem("errorView"));
     }
 
     // New customer, saved, opened, edited — on the phone and on the desktop.
@@ -166,6 +198,27 @@
         QTRY_VERIFY(app->visibleItem("contactCard"));
         QCOMPARE(app->text("pageTitle"), QString("Hausverwaltung Berger GmbH"));
         QVERIFY(!app->visibleItem("nothingRecorded"));
+    }
+
+    // A customer with only a name has nothing recorded; contact data and a note appear when the
+    // customer has them.
+    void detailShowsWhatIsRecorded() {
+        const Customer bare = organisation("customer-bare", "Name Only");
+        Customer noted = organisation("customer-noted", "With Note");
+        noted.city = QStringLiteral("Graz");
+        noted.note = QStringLiteral("Call before delivery");
+        auto app = at("/customers/customer-bare", {1440, 900}, showing({bare, noted}));
+        QTRY_VERIFY(app->visibleItem("nothingRecorded"));
+        QCOMPARE(app->text("pageTitle"), bare.companyName);
+        QVERIFY(!app->visibleItem("contactValue_0"));
+        QVERIFY(!app->visibleItem("customerNote"));
+
+        app->router().go("/customers/customer-noted");
+        app->settle();
+        // Only the second customer has a city, so this wait cannot end on the first one's page.
+        QTRY_COMPARE(app->text("contactValue_0"), noted.city);
+        QCOMPARE(app->text("pageTitle"), noted.companyName);
+        QVERIFY(app->visibleItem("customerNote"));
     }
 
     void deleteFromTheRowMenu() {
